GroupProductFamily::Collect treats every pairing of a group's start and tail as a class of its own, even when many pairings have the same GA + GB. The factor lookup and the exact check are then repeated for equal sums, although the family is described as working by classes of equal GA + GB. Collect should do that work once per distinct sum and still report a hit for every pairing behind it. It should also skip forming sums when no outer class belongs to the run. The hits must stay the same; the order in which they are collected may change.

The comment above `Inner` promises "Classes of equal GA + GB", but the code under it does not form any. It takes each entry of `before` with each entry of `after_[j][l]`, reduces the sum and pushes one `Inner` with that value and the combined order bits. Two pairings with the same sum become two elements of `inner`, and the loop over `inner` runs its whole body for both. GroupProductFamily's own description speaks of classes of equal GA + GB, with one lookup for each class and each X, so the code falls short of its stated design.

Equal sums are easy to get. Take a group that starts with its middle term, so that `before` holds only the zero entry, and a tail made of the numbers 2 and 1 without factorial marks. The eight ways to sign the tail give 3, 1, 2, 2, -1, -3, -2 and -2, because 2 * 1 equals 2 / 1 and the same holds for the negated term. Today `inner` has eight elements, while there are only six distinct sums.

Suppose further that the group has to equal 14 and that the head X is 4. For each of the two elements with value 2, the product needed is 12 and the factor needed is 3. Today the same factor is sought twice, and `Reaches` confirms 2 + 4 * 3 = 14 twice, each time to store the hits of a single pairing. With classes, the sum 2 is handled once, `Reaches` runs once for that X and Y, and the hits of both pairings are stored from that one answer. The hits are the same as before.

Merging is sound because nothing that decides a hit depends on which pairing produced the sum. The target belongs to the outer class and to n, and `Reaches` sees only the value `Plus(c.value, Times(x.value, y.value))`. A pairing matters only through its order bits, which end up in the hit key. So a class needs one value and a range of orders, which is the same layout that `GroupClass` and `GroupClasses` already use for the outer ends.

To form the classes I sort the sums by denominator, then numerator, then order, and start a new class whenever the value differs from that of the last class. Comparing the two fields directly is enough, because `Reduced` puts each sum in lowest terms and denominators are positive, so equal values have identical fields. Zero is covered too: a zero numerator over any denominator reduces to 0/1. The comparison must stay exact. Grouping by the double of a sum would risk joining two different fractions that round alike, and `Reaches` would then vouch for pairings it had never checked.

Merging equal tails when they are first built looks tempting, since that would be done once for all ranges. It would miss the sums that coincide only after the group's start is added, such as 11 - 3 and 6 + 2. It would also change what `after_` holds, and its element type is declared in the class. Grouping the finished sums catches both kinds of coincidence and keeps the change local to `Collect`.

I leave the heads X unmerged. Sums of small numbers under + and - coincide often, whereas products of different numbers probably do so much less, so sorting the heads would likely gain little. It would also mean reducing their values first. The class description asks for each X anyway, so the loop over heads can remain as it is.

In `emit`, the bits of the middle term and the section can be computed once per match, and the order of each pairing is joined to them inside a loop over the class. The `groupEnds` mask has to be applied to the pairing's order as well as to the term's. The pieces are walked without brackets, so the first and last numbers of the group carry their `Unbracketed` bit, and that bit must not reach the key. The orders from the outer class are still joined unmasked, as they are now.

Sorting is an extra cost that is paid before any outer class is examined. Today the sums are built even if each outer class for the given `f` and `l` fails the `Section` test and is skipped. I therefore check first whether at least one outer class has a section that the run wants, and go on to the next `l` if none has. The test is the one the later loop already applies, so no hit can be lost through it, and an empty list of outer classes is skipped too.

What does change is the sequence in which hits reach the collector, because classes now come in sorted order and the pairings of one class are stored together. `HitKey` carries its own ordering and is documented as following the result list, so the keys are probably sorted after collection, but that is worth confirming. The number of `Add` calls for a complete range is unchanged, so the collector's limit is passed in exactly the same cases as before.

Some edge cases come out naturally. A class with a single pairing does the same work as an `Inner` element does now. If there are no sums, the result has no classes and the loop does not run. The lazily computed `exact` target is still shared by all inner classes of one n, and its comment stays correct, since it depends on the outer class and n alone.

A test should compare the sorted keys of a range with those of one of the reference evaluators, on a row whose tail ends in 2 and 1, so that the pairs ending in * 1 and / 1 both have to appear. It should also cover a group that starts before its middle term, where sums coincide only across the two ends. A run in which no outer class has a wanted section should yield no hits from this family.

@@ -10,12 +10,55 @@
 
 namespace morvane {
 
+namespace {
+
+// GA + GB for one way to fill the group's ends, in lowest terms, and the key bits it sets.
+struct EndSum {
+  Fraction value;
+  std::uint64_t order;
+};
+
+// The ways that share one GA + GB.
+struct EndClass {
+  Fraction value;                    // in lowest terms
+  std::uint32_t begin = 0, end = 0;  // of its orders
+};
+
+struct EndClasses {
+  std::vector<EndClass> classes;
+  std::vector<std::uint64_t> orders;
+};
+
+// Sorts the sums and gathers them into classes. In lowest terms, with positive denominators, equal
+// values have equal numerators and equal denominators.
+EndClasses ClassesOf(std::vector<EndSum>& sums) {
+  std::sort(sums.begin(), sums.end(), [](const EndSum& a, const EndSum& b) {
+    return std::tie(a.value.den, a.value.num, a.order) <
+           std::tie(b.value.den, b.value.num, b.order);
+  });
+  EndClasses result;
+  result.orders.reserve(sums.size());
+  for (const EndSum& sum : sums) {
+    const auto at = static_cast<std::uint32_t>(result.orders.size());
+    if (result.classes.empty() || result.classes.back().value.den != sum.value.den ||
+        result.classes.back().value.num != sum.value.num) {
+      result.classes.push_back({sum.value, at, at});
+    }
+    result.orders.push_back(sum.order);
+    result.classes.back().end = at + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Finds hits whose middle gaps all lie in one product inside a single bracketed group, by solving
 // for the second half of that product. The constructor prepares what does not depend on a range:
 // the group's tails and, for each last number of the product, a sealed store of factors. Collect
-// walks the group's start and the product's head under the range's signs, takes the outer ends
-// from GroupEnds and looks up the factor each combination needs. The ends passed in must have been
-// built for the same range. Lookups by double only propose factors; Reaches decides exactly.
+// walks the group's start and the product's head under the range's signs, gathers the sums of the
+// group's start and tail into classes of equal value, takes the outer ends from GroupEnds and looks
+// up the factor each combination of classes and head needs. The ends passed in must have been built
+// for the same range. Lookups by double only propose factors; Reaches decides exactly.
 GroupProductFamily::GroupProductFamily(const RowShape& row, int fixedSigns)
     : row_(row), fixedSigns_(fixedSigns) {
   if (row.middleWidth() == 0) return;
@@ -108,21 +151,25 @@
 
       for (int l = highest + 1; l < numbers; ++l) {
         const GroupClasses& outer = ends[f][l];
+        // Without an outer class that belongs to the run, the group's own ends need no sorting.
+        const bool wanted =
+            std::any_of(outer.classes.begin(), outer.classes.end(),
+                        [this](const GroupClass& cls) { return row_.Section(cls.pairs + 1); });
+        if (!wanted) continue;
         // The group's pieces are walked without brackets, so what Unbracketed gives for its first
         // and last numbers is taken out of their orders before the group's section is put in.
         const std::uint64_t groupEnds = ~(layout.Unbracketed(f) | layout.Unbracketed(l));
         for (int j = highest + 1; j <= l; ++j) {
-          // Classes of equal GA + GB.
-          struct Inner {
-            Fraction value;
-            std::uint64_t order;
-          };
-          std::vector<Inner> inner;
+          std::vector<EndSum> sums;
+          sums.reserve(before.size() * after_[j][l].size());
           for (const Flat& a : before) {
             for (const Flat& b : after_[j][l]) {
-              inner.push_back({Reduced(Plus(a.value, b.value)), a.order | b.order});
+              sums.push_back({Reduced(Plus(a.value, b.value)), a.order | b.order});
             }
           }
+          // Classes of equal GA + GB: the factors are looked up once for each class, and a match
+          // counts for all of its orders.
+          const EndClasses inner = ClassesOf(sums);
           const ValueStore& factors = factors_[j];
           for (const GroupClass& cls : outer.classes) {
             if (!row_.Section(cls.pairs + 1)) continue;
@@ -132,15 +179,18 @@
               // Empty outside means not worked out yet; empty inside means it does not fit 128
               // bits. The inner classes share it, since it depends on cls and n alone.
               std::optional<std::optional<Fraction>> exact;  // the group's, worked out once
-              for (const Inner& c : inner) {
+              for (const EndClass& c : inner.classes) {
                 if (target.kind == GroupTarget::kNone) break;
                 const auto emit = [&](const Flat& x, const ValueStore::Entry& y) {
                   // Also needed when any group would do: Reaches turns down a group of zero that
                   // is divided by.
                   if (!cls.Reaches(Plus(c.value, Times(x.value, y.value)), n)) return;
-                  const std::uint64_t order = ((c.order | x.order | y.order) & groupEnds) | section;
-                  for (std::uint32_t k = cls.begin; k < cls.end; ++k) {
-                    hits.Add({order | outer.orders[k], n});
+                  const std::uint64_t term = ((x.order | y.order) & groupEnds) | section;
+                  for (std::uint32_t e = c.begin; e < c.end; ++e) {
+                    const std::uint64_t order = term | (inner.orders[e] & groupEnds);
+                    for (std::uint32_t k = cls.begin; k < cls.end; ++k) {
+                      hits.Add({order | outer.orders[k], n});
+                    }
                   }
                 };
                 // The product X Y the group needs, as a double; exactly near
